A rejected ganador/place/show sale brings back the runner that was read, but the rejection table checks just the message, the title and the field. A full horse and a blocked horse give the same message, so mixing up the two passes unnoticed, and so does bringing back the wrong horse or none. Make each row of that table also pin down the runner's name and row state, or its absence. Cover a closed race at another racetrack, a horse that sells once its scratch is lifted, and the reading that explains a rejection, which must count running horses without using up a ticket number.

The rejection table runs one sale per row and, in its `catch` block, compares `mensaje`, `titulo` and `campo` of `e.rechazo()` with the values in the row. `VentaRechazada` carries one more thing: `corredor()`, the runner that was read, if there was a row for it. The loop never looks at it. A sale that throws the right rejection with an empty runner, or with another horse's runner, passes the table today.

The gap matters most where the message does not identify the cause. The "cupo lleno" and "caballo bloqueado" rows, for horses 5 and 4, both expect "SE HA LLENADO EL CUPO DE VENTA A ESTE CABALLO", with the same title and the same `CampoVenta::Win`. What differs between the two is the state in the runner's row: 2 for the full horse and 1 for the blocked one. As the loop stands, it cannot tell these two situations apart.

I want the expectation to live in the table, as part of each case. The alternative is to leave the table alone and write separate tests for the runner, but those would repeat the same requests and SQL changes. Another option is to read the runner again with `LeerVentaWps` and compare the two. That would compare one reading of the program with another, so a mistake common to both would pass. Literal values in the rows avoid that.

Most rows reject the base request, which is horse 1 of race 2, and change just an amount or a limit. Writing the same runner in all of them would be noise. So the new member of `CasoRechazo` goes last and has a default: "CABALLO 1", not scratched, state 0, sale open. Rows that say nothing more still compile as they are, because the aggregate fills the missing member, and they are still checked against that runner.

The expected runner is a small struct, `CorredorEsperado`, whose numeric fields default to a horse that can be bet on. A case then writes what is special about its row: `retirado = 1` for horse 3, `estado = 2` for horse 5, `venta = 0` for a closed race. The file already uses designated initializers, so this reads in the same style. I wrap it in `std::optional` because the absence of a runner is an expectation in its own right.

Three rows expect no runner. The zero-rate row and the row for a horse without a row both use horse 99, and "carrera sin filas" asks for race 9. `corredor()` is documented as holding the runner if there was a row, so all three write `std::nullopt`. Because the default is a real runner, forgetting this in a future row makes the case fail and does not quietly skip the check.

The comparison goes into one helper, `comprobarCorredor`, because the table and both new tests need it. It first asserts that both sides agree on whether there is a runner, and it uses `ASSERT_EQ` there because the next lines dereference the optional. The assertion leaves just the helper, so the table loop continues with the following row. That matches the `ADD_FAILURE` approach in the loop, which lets the remaining rows run.

I deliberately leave `corriendo` out of the helper. The reading that takes the ticket number is documented as not counting the running horses, while `LeerVentaWps` does count them. Which of the two readings supplies the runner of a given rejection is probably an internal choice of the sale, and the table should not fix it. The name, the scratch, the state and the sale flag are the same in either reading, because no other session changes the data while a row runs.

Take the blocked horse as an example. The request is for horse 4 of race 2 with win 10. Under the present lines the case passes as long as the message, the title and `CampoVenta::Win` match, so a runner with `estado` 2, or none at all, also passes. Under the new lines the runner must be "CABALLO 4" with `retirado` 0, `estado` 1 and `venta` 1. A runner with `estado` 2 fails with both numbers printed, and the trace names the case.

The second example is a closed race at another racetrack. The existing closed row uses race 1 of the racetrack that the helper selects, and its runner is "PRIMERA 1" with `venta` 0. I add a row that closes the races of racetrack 2 and asks for race 1, horse 1 there. The message is the same, yet the runner has to be "AQUEDUCT 1". If the racetrack were dropped from the lookup, the message would still match, since both races are closed, but the name would expose the mistake.

Two more rows need their own runner. The race with four running horses is race 3, so its runner is "TERCERA 1". The row that sets `venta` to 2 keeps "CABALLO 1", but its sale flag must be 2. That second value is useful because the message for this row also says that the race is closed, and the flag shows which state the sale really found.

The table covers rejections from a fixed state, so I also want one test in which the state changes. Horse 3 is rejected with `retirado` 1, then the scratch is lifted, and the very same request sells. `BoletoVendido` also has a `corredor`, so the same helper checks it, this time with `retirado` 0. This pins down that the runner follows its row, both in the rejection and in the ticket, and that exactly one ticket is stored at the end.

The last test calls `LeerVentaWps` directly, since it is documented as the reading that gives the reason for a rejection. Here the count can be checked exactly: 7 for race 2, which has eight horses and one scratched, 4 for race 3 and 6 for the race at racetrack 2. A horse without a row gives no runner. The reading must report `clave` 0, and the first sale afterwards must get number 1, which shows that none of the four readings used up a number.

The existing checks all stay, and so does the count of stored tickets after each rejection. The rows with invalid amounts now depend on the documented promise that the runner comes along whenever its row exists. The table already places the missing horse before the negative amount, so the row has been looked up by then. No new include is strictly needed, because the sale's header already includes `<optional>` and the rows already use `std::nullopt`.

@@ -159,6 +159,29 @@
 
 // --- orden de las revisiones -----------------------------------------------------------------
 
+// The runner that the sale has to give back, as its row in carreras stands. The defaults are those
+// of a horse that can be bet on in an open race, so each case writes just what differs.
+struct CorredorEsperado {
+    const char* nombre;
+    int retirado = 0;
+    int estado = 0;  // 1: bloqueado; 2: cupo lleno
+    int venta = 1;
+};
+
+// Compares the runner given back with the expected one; nullopt means that no row matched. The
+// number of running horses is left out, because not every reading of the sale counts them.
+void comprobarCorredor(const std::optional<CorredorVenta>& leido, const std::optional<CorredorEsperado>& esperado)
+{
+    // The fields below cannot be read without a runner, so a mismatch here ends the comparison.
+    ASSERT_EQ(leido.has_value(), esperado.has_value()) << "hay corredor cuando no debe, o falta";
+    if (!esperado)
+        return;
+    EXPECT_EQ(leido->caballo, QString::fromUtf8(esperado->nombre));
+    EXPECT_EQ(leido->retirado, esperado->retirado);
+    EXPECT_EQ(leido->estado, esperado->estado);
+    EXPECT_EQ(leido->venta, esperado->venta);
+}
+
 struct CasoRechazo {
     const char* nombre;
     // Applied to a request that would otherwise sell (race 2, horse 1, win 10), so the rejection
@@ -171,6 +194,9 @@
     // Win; Place and Show appear just when their own maximum is exceeded, and Ninguno when the
     // fault is not tied to a field.
     CampoVenta campo;
+    // The runner that comes with the rejection. The default is horse 1 of race 2, the one in the
+    // base request; a case about another horse, race or state writes its own.
+    std::optional<CorredorEsperado> corredor = CorredorEsperado{.nombre = "CABALLO 1"};
 };
 
 const char* const kTituloRevision = "VERIFIQUE E INTENTE DE NUEVO";
@@ -191,17 +217,17 @@
              s.caballo = 99;
          },
          nullptr, "El valor de la divisa no puede ser cero en una taquilla en moneda nacional",
-         "Verifique e Intente Nuevamente", CampoVenta::Ninguno},
+         "Verifique e Intente Nuevamente", CampoVenta::Ninguno, std::nullopt},
         {"caballo sin fila antes que el monto negativo",
          [](SolicitudWps& s) {
              s.caballo = 99;
              s.win = -5.0;
          },
          nullptr, "VERIFIQUE LA INFORMACION INGRESADA COMO NUMERO DE CABALLO O CARRERA", "Validación del Sistema",
-         CampoVenta::Ninguno},
+         CampoVenta::Ninguno, std::nullopt},
         {"carrera sin filas", [](SolicitudWps& s) { s.carrera = 9; }, nullptr,
          "VERIFIQUE LA INFORMACION INGRESADA COMO NUMERO DE CABALLO O CARRERA", "Validación del Sistema",
-         CampoVenta::Ninguno},
+         CampoVenta::Ninguno, std::nullopt},
         {"carrera cerrada antes que el monto negativo",
          [](SolicitudWps& s) {
              // Race 1 is closed and the amount is negative: the closed race must win, because it
@@ -210,7 +236,17 @@
              s.win = -1.0;
          },
          nullptr, "LA CARRERA ESTA CERRADA, NO SE PUEDE HACER NINGUNA VENTA", "Validación del Sistema",
-         CampoVenta::Ninguno},
+         CampoVenta::Ninguno, CorredorEsperado{.nombre = "PRIMERA 1", .venta = 0}},
+        {"carrera cerrada de otro hipódromo",
+         [](SolicitudWps& s) {
+             // Race 1 is closed at both racetracks here, so the message alone would not show that
+             // the runner was taken from the wrong one; its name does.
+             s.idHipodromo = 2;
+             s.carrera = 1;
+         },
+         "UPDATE carreras SET venta = 0 WHERE id_hipodromo = 2",
+         "LA CARRERA ESTA CERRADA, NO SE PUEDE HACER NINGUNA VENTA", "Validación del Sistema", CampoVenta::Ninguno,
+         CorredorEsperado{.nombre = "AQUEDUCT 1", .venta = 0}},
         {"win negativo", [](SolicitudWps& s) { s.win = -1.0; }, nullptr, "EL MONTO DE WIN NO ES VALIDO",
          kTituloRevision, CampoVenta::Win},
         {"win que no es un número", [](SolicitudWps& s) { s.win = std::nullopt; }, nullptr,
@@ -245,15 +281,20 @@
          },
          nullptr, "EL MONTO DE SHOW NO ES VALIDO", kTituloRevision, CampoVenta::Win},
         {"caballo por encima de cab_max", [](SolicitudWps& s) { s.caballo = 8; }, "UPDATE configuracion SET cab_max = 7",
-         "EL NUMERO DE CABALLO NO ES VALIDO", kTituloRevision, CampoVenta::Win},
+         "EL NUMERO DE CABALLO NO ES VALIDO", kTituloRevision, CampoVenta::Win,
+         CorredorEsperado{.nombre = "CABALLO 8"}},
         {"caballo retirado", [](SolicitudWps& s) { s.caballo = 3; }, nullptr, "EL CABALLO ESTA RETIRADO",
-         kTituloRevision, CampoVenta::Win},
+         kTituloRevision, CampoVenta::Win, CorredorEsperado{.nombre = "CABALLO 3", .retirado = 1}},
+        // The row exists and just its name is empty, so a runner does come with the rejection.
         {"caballo sin nombre", [](SolicitudWps& s) { s.caballo = 6; }, nullptr,
-         "EL NUMERO DEL CABALLO NO EXISTE PARA ESTA CARRERA", kTituloRevision, CampoVenta::Win},
+         "EL NUMERO DEL CABALLO NO EXISTE PARA ESTA CARRERA", kTituloRevision, CampoVenta::Win,
+         CorredorEsperado{.nombre = ""}},
+        // The next two share message, title and field; the state of the runner tells them apart.
         {"cupo lleno", [](SolicitudWps& s) { s.caballo = 5; }, nullptr, "SE HA LLENADO EL CUPO DE VENTA A ESTE CABALLO",
-         kTituloRevision, CampoVenta::Win},
+         kTituloRevision, CampoVenta::Win, CorredorEsperado{.nombre = "CABALLO 5", .estado = 2}},
         {"caballo bloqueado", [](SolicitudWps& s) { s.caballo = 4; }, nullptr,
-         "SE HA LLENADO EL CUPO DE VENTA A ESTE CABALLO", kTituloRevision, CampoVenta::Win},
+         "SE HA LLENADO EL CUPO DE VENTA A ESTE CABALLO", kTituloRevision, CampoVenta::Win,
+         CorredorEsperado{.nombre = "CABALLO 4", .estado = 1}},
         {"win un centavo sobre el máximo", [](SolicitudWps& s) { s.win = 100.01; }, nullptr,
          "EL MONTO EN DIRECTA ES MAYOR AL PERMITIDO POR JUGADA", kTituloRevision, CampoVenta::Win},
         {"place sobre el máximo", [](SolicitudWps& s) { s.place = 80.5; }, nullptr,
@@ -272,9 +313,11 @@
         {"topeboleto cero rechaza todo monto", [](SolicitudWps&) {}, "UPDATE configuracion SET topeboleto = 0",
          "EL MONTO ES MAYOR AL PERMITIDO POR JUGADA", kTituloRevision, CampoVenta::Win},
         {"cuatro caballos corriendo", [](SolicitudWps& s) { s.carrera = 3; }, nullptr,
-         "NO SE VENDE CON 4 CABALLOS O MENOS", "PARAMETROS DE VENTA", CampoVenta::Ninguno},
+         "NO SE VENDE CON 4 CABALLOS O MENOS", "PARAMETROS DE VENTA", CampoVenta::Ninguno,
+         CorredorEsperado{.nombre = "TERCERA 1"}},
         {"venta distinta de 1", [](SolicitudWps&) {}, "UPDATE carreras SET venta = 2 WHERE carrera = 2",
-         "LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS", "Validación del Sistema", CampoVenta::Ninguno},
+         "LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS", "Validación del Sistema", CampoVenta::Ninguno,
+         CorredorEsperado{.nombre = "CABALLO 1", .venta = 2}},
         {"los tres montos en cero",
          [](SolicitudWps& s) {
              // The base request carries win 10, so it has to be cleared here. Zero is accepted in
@@ -304,10 +347,63 @@
             EXPECT_EQ(e.rechazo().mensaje, QString::fromUtf8(caso.mensaje));
             EXPECT_EQ(e.rechazo().titulo, QString::fromUtf8(caso.titulo));
             EXPECT_EQ(e.rechazo().campo, caso.campo);
+            comprobarCorredor(e.corredor(), caso.corredor);
         }
         // A rejection must leave no ticket behind, whichever check raised it.
         EXPECT_EQ(boletosGuardados(), 0);
     }
+}
+
+// El corredor que trae la venta es el de su fila en ese momento: retirado en el rechazo y, una
+// vez levantado el retiro, corriendo en el boleto de la misma jugada.
+TEST_F(VentaWps, ElCorredorDelRechazoYDelBoletoSigueASuFila)
+{
+    Conexion& c = kt::central();
+    const SolicitudWps s = solicitudDolar(2, 3, 10.0);
+    try {
+        VenderWps(c, s);
+        ADD_FAILURE() << "vendió un caballo retirado";
+    } catch (const VentaRechazada& e) {
+        comprobarCorredor(e.corredor(), CorredorEsperado{.nombre = "CABALLO 3", .retirado = 1});
+    }
+    c.ejecutar(QStringLiteral(
+        "UPDATE carreras SET retirado = 0 WHERE id_hipodromo = 1 AND carrera = 2 AND nu_caballo = 3"));
+    // The request is the same object, so the row is the one thing that changed between the two.
+    const BoletoVendido b = VenderWps(c, s);
+    comprobarCorredor(b.corredor, CorredorEsperado{.nombre = "CABALLO 3"});
+    EXPECT_EQ(boletosGuardados(), 1);
+}
+
+// La lectura que da el motivo de un rechazo trae el corredor y cuántos corren en su carrera, y
+// no toma ningún número de boleto.
+TEST_F(VentaWps, LaLecturaDelMotivoCuentaLosQueCorrenSinTomarNumero)
+{
+    struct CasoLectura {
+        const char* nombre;
+        qint64 idHipodromo;
+        qint64 carrera;
+        qint64 caballo;
+        std::optional<CorredorEsperado> corredor;
+        qint64 corriendo;  // no se mira si no hay corredor
+    };
+    const std::vector<CasoLectura> casos = {
+        // Eight horses with one scratched; the scratched one is itself the horse asked for.
+        {"caballo retirado", 1, 2, 3, CorredorEsperado{.nombre = "CABALLO 3", .retirado = 1}, 7},
+        {"carrera con cuatro corriendo", 1, 3, 1, CorredorEsperado{.nombre = "TERCERA 1"}, 4},
+        {"otro hipódromo", 2, 1, 1, CorredorEsperado{.nombre = "AQUEDUCT 1"}, 6},
+        {"caballo sin fila", 1, 2, 99, std::nullopt, 0},
+    };
+    Conexion& c = kt::central();
+    for (const CasoLectura& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const LecturaVentaWps lectura = LeerVentaWps(c, caso.idHipodromo, caso.carrera, caso.caballo);
+        EXPECT_EQ(lectura.clave, 0);
+        comprobarCorredor(lectura.corredor, caso.corredor);
+        if (lectura.corredor)
+            EXPECT_EQ(lectura.corredor->corriendo, caso.corriendo);
+    }
+    // Had any of the readings taken a number, the first ticket would not be number 1.
+    EXPECT_EQ(VenderWps(c, solicitudDolar(2, 7, 1.0)).numero, 1);
 }
 
 TEST_F(VentaWps, LosLimitesIgualesPasan)
